RLE4 and RLE8 bitmaps may contain delta escapes, which move the drawing position right and up without writing pixels. Today the decoder stops at the first one with "Encountered delta escape.", so a valid picture cannot be loaded just because its encoder skipped over background.

Please decode such files. Pixels that the data skips should get palette index 0, the same as pixels left out by an early end of row. A delta that moves outside the picture should still be refused with the format error code and a text that says what went wrong.

In an RLE bitmap, a pair whose count byte is 0 is an escape, and its second byte selects the meaning. `DecodeRle` switches on that byte: 0 resets `x` and increments `y`, 1 returns, 2 raises `PL_ERR_FORMAT` with "Encountered delta escape.", and larger values start literal pixels. So the decoder already recognises a delta but refuses to act on it. The delta is an ordinary part of both RLE4 and RLE8, so this refuses valid files rather than broken ones.

The missing part is small because the loop already keeps the position a delta needs. `x` is the column, and `y` is the file row counted from the bottom, which `put` turns into bitmap row `height - 1 - y`. A delta is followed by two bytes, the distance to the right and the distance up. Since `y` grows upward, both distances are plain additions, and RLE4 needs no separate treatment because the distances count pixels in both depths.

The skipped pixels need a defined value. `Create` in `PLBmp` zeroes the pixel memory, and `GetImage` receives a bitmap that is already created with the picture information. A skipped pixel therefore holds index 0 without any work here. This is also what a pixel gets today when an end-of-row escape comes before the row is full, so the two ways of leaving pixels out agree. I do not want to fill the rows again in `DecodeRle`, because that would repeat what creation has done. I record the rule in the comment at the top of the file instead.

Take an RLE8 picture 4 pixels wide and 2 high with a full palette and the data 02 05, 00 02 01 01, 01 07, 00 01. Under the present lines the first pair writes two pixels of index 5 in the bottom row, and the next pair raises the delta error, so the caller gets no picture. Under the new lines the delta moves from `x` 2, `y` 0 to `x` 3, `y` 1, and the following run writes index 7 there. The top row becomes 0 0 0 7 and the bottom row becomes 5 5 0 0.

The distances come from the file, so they have to be checked before the position changes. One option is to add them unchecked and let `checkRun` complain at the next run. That would be safe for writing, because a run is checked before it is placed. However, the message would then blame a run for a mistake made by the delta, and a bad delta followed directly by an end of picture would pass unnoticed. I prefer to check in a small lambda, `skip`, next to `checkRun`, with texts that name the delta.

The exact limits matter. `skip` raises an error when the upward distance is greater than `height - y` or the rightward distance is greater than `width - x`. A delta may therefore land exactly one column past the last one, or one row past the last one. The position after a full row is already `x` equal to `width`, and an end of row after the last row already makes `y` equal to `height`, so these are positions the loop knows. No pixel can be written from them, because `checkRun` refuses a run when `y >= height` or when `count > width - x`.

The second example shows the row limit. In the same picture, after the run 02 05 the position is `x` 2, so two columns remain. A delta of 02 00 moves `x` to 4 and is accepted, and an end of row or end of picture may follow. A delta of 03 00 asks for 3 columns where 2 remain, and it raises "Bitmap RLE delta passes the end of the row." Today both inputs fail with the same delta text.

Two neighbouring details change with this. The comment in the end-of-row case says that only the next run fails after an end of row past the last row. That would become false, because a delta can now fail there too: with `y` already beyond `height`, even a delta of 0 0 is refused. I reword it. I also give the three escape values names, since the switch now handles a third real action, and named cases are easier to follow than 0, 1 and 2 with trailing comments.

If the data ends before the two distance bytes, `ReadNBytes` throws its end-of-data error, code 11, like any other short read. Delta errors go through `RaiseFormat`, as the errors in `checkRun` do, so the code stays `PL_ERR_FORMAT`. What a caller notices is that files with valid deltas now decode, that the old delta text no longer appears, and that two new texts exist for deltas leaving the picture. A test that expects the old text, if there is one, has to follow the new behaviour.

Tests should pin the 4 by 2 example pixel by pixel, because it shows the upward direction, the column and the zeros in one picture. An RLE4 version should give the same indices. Beyond that, I want deltas that land exactly on `width` and on `height` and are followed by an end of picture, deltas one step further in each direction, and a run right after a delta to `height`, which must still fail in `checkRun`.

@@ -5,7 +5,8 @@
  * depth: palette indices one per byte for files up to 8 bits, and blue-green-red-alpha pixels for
  * deeper files, turning the file's row order into top-first rows. State carries the source
  * pointer, compression, masks and palette from Open to GetImage, so Open must come first; Close
- * clears only the source pointer.
+ * clears only the source pointer. Pixels that RLE data passes over, by a delta or by an early end
+ * of row or picture, keep the palette index 0 of the newly created bitmap.
  */
 #include "image/PLBmpDecoder.h"
 
@@ -30,6 +31,14 @@
 
 // Largest info header we accept; real ones are 12 to 124 bytes.
 constexpr uint32_t kMaxInfoHeaderSize = 4096;
+
+// Second byte of an RLE pair whose count is 0. Larger values are the number of literal pixels that
+// follow.
+enum RleEscape : uint8_t {
+    kEndOfRow = 0,
+    kEndOfPicture = 1,
+    kDelta = 2,
+};
 
 inline uint16_t U16(const uint8_t* p)
 {
@@ -462,6 +471,16 @@
             RaiseFormat("Bitmap pixel refers to a palette entry beyond the palette.");
         rows[height - 1 - y][x++] = index;
     };
+    // A delta moves the position right and up without writing. It may land just past the last
+    // column or the last row, where checkRun refuses any run that follows.
+    auto skip = [&](int right, int up) {
+        if (up > height - y)
+            RaiseFormat("Bitmap RLE delta passes the end of the picture.");
+        if (right > width - x)
+            RaiseFormat("Bitmap RLE delta passes the end of the row.");
+        x += right;
+        y += up;
+    };
     auto checkRun = [&](int count) {
         if (y >= height)
             RaiseFormat("Bitmap RLE data passes the end of the picture.");
@@ -479,16 +498,21 @@
             continue;
         }
         switch (value) {
-        case 0: // end of row
+        case kEndOfRow:
             x = 0;
-            // An end-of-row past the last row is allowed here, and only the next run fails in
-            // checkRun.
+            // An end-of-row past the last row is allowed here; only a run or a delta after it can
+            // fail, in checkRun or skip.
             ++y;
             continue;
-        case 1: // end of picture
+        case kEndOfPicture:
             return;
-        case 2:
-            RaiseError(PL_ERR_FORMAT, "Encountered delta escape.");
+        case kDelta: {
+            // Two more bytes give the distance: columns to the right, then rows up. For example,
+            // 3 and 1 move from column 2 of file row 0 to column 5 of file row 1.
+            const uint8_t* distance = source.ReadNBytes(2);
+            skip(distance[0], distance[1]);
+            continue;
+        }
         default: {
             const int n = value;
             checkRun(n);
